When a check in AccessBitsHideOrLock fails, the output gives the access mask in decimal although the cases are written in hex, and it doesn't say whether the tab was hidden or missing. Failures should show the hex mask and the tabs present, so the cause is clear at once.

AccessBitsHideOrLock runs the same expectations for a table of masks, so a failure is only useful if it names the case and the state of the window. At present SCOPED_TRACE(k.mask) streams a plain integer. The row written as 0x30 therefore appears as 48, and the reader has to convert it back to find the row. The trace also starts only after open() returns, so a failure raised while the window is being opened would carry no mask at all.

The second gap is tabShown. As its comment says, it gives false both for a hidden tab and for a title that no tab has. If the "Makro" tab were renamed, EXPECT_EQ(tabShown("Makro"), k.program) would report false against true for mask 0x01, exactly as if the page had been locked by mistake. In the 0x30 row, where false is expected, the same rename would even pass, so the rows that expect true have to reveal it, and their message should say what happened.

I leave the result of tabShown alone and add a small helper that describes all tabs, putting "(hidden)" behind those that are not visible. Streaming it into the two tab expectations means that the text is built only when one of them fails. Making tabShown itself fail on an unknown title is the obvious alternative, but it would add a new condition on how the editor hides a page, and what I want here is better output, not a stricter test. Each title is quoted, so a stray blank or a small spelling difference stands out.

With the new lines, the 0x30 row is traced as "mask 0x30", and the trace is in place before open() runs. If both pages are hidden but a check still fails, the message reads: tabs: "Allgemein" (hidden), "Makro" (hidden). A renamed tab shows up in that list under its new title. Mask 0 becomes "mask 0x0". The expected values stay as they are, so this needs no test of its own; breaking one expected value locally is enough to look at the output.

@@ -63,8 +63,18 @@
     form->pages()->setCurrentIndex(1);
     processEvents();
   }
+  // Every tab's title in quotes, the hidden ones marked, for the message of a failed check.
+  std::string tabList() {
+    QStringList tabs;
+    for (int i = 0; i < form->pages()->count(); ++i) {
+      QString entry = '"' + form->pages()->tabText(i) + '"';
+      if (!form->pages()->isTabVisible(i)) entry += " (hidden)";
+      tabs << entry;
+    }
+    return "tabs: " + tabs.join(", ").toStdString();
+  }
   // Gives false both for a hidden tab and for a title that no tab has, so a misspelled title looks
-  // like a locked page.
+  // like a locked page; tabList() in the check's message tells the two apart.
   bool tabShown(const char* title) {
     for (int i = 0; i < form->pages()->count(); ++i)
       if (form->pages()->tabText(i) == title) return form->pages()->isTabVisible(i);
@@ -215,10 +225,11 @@
                {0x01, true, true, false}, {0x02, true, true, false}, {0x80, true, true, true},
                {0x30, false, false, true}};
   for (const auto& k : cases) {
+    // In hex, as the table above has it.
+    SCOPED_TRACE("mask 0x" + QString::number(k.mask, 16).toStdString());
     open("Zaehler", {}, k.mask);
-    SCOPED_TRACE(k.mask);
-    EXPECT_EQ(tabShown("Allgemein"), k.general);
-    EXPECT_EQ(tabShown("Makro"), k.program);
+    EXPECT_EQ(tabShown("Allgemein"), k.general) << tabList();
+    EXPECT_EQ(tabShown("Makro"), k.program) << tabList();
     EXPECT_EQ(c<QComboBox>("ObjTypBox")->isEnabled(), k.typeList);
     click("CancelBtn");
   }
